The container head tests leave much of the documented behaviour unchecked. The gzip heads they accept carry a name and no other optional field, no zip entry has its sizes in a data descriptor, and truncation is tried at one length of one gzip header. PNG's filter method is always 0, and no rejected IHDR has a bad height. A regression in these areas could pass unnoticed. Please extend the tests to cover them, along with more malformed gzip, RFC 1950, zip and PNG heads, and make a failing decoded-size case identifiable from its message.

The table for read_container_head has four accepted rows: a gzip header with FNAME, an RFC 1950 stream, a zip entry with its sizes in the header, and a 1 x 1 PNG. Six rejected rows follow. Each kind is therefore recognised once, but most of the rules that container_head.h states are not exercised. The header promises that a gzip header CRC has to match, that a zip entry has to be DEFLATE, and that the head has to be complete within the bytes given.

gzip is the weakest spot, because its start offset depends on which optional fields FLG announces. The only accepted row has the stream at 16, after a name. A parser that skipped the extra field wrongly, or read the comment before the name, would still pass. I want one header with every optional field, since that pins the order as well as the lengths, and one with none, whose stream starts at 10.

The full header works out by hand. The fixed part is 10 bytes, XLEN takes 2 and says 5, and the single subfield fills those 5, which gives 17. The name "a" and the comment "c", each with its zero byte, bring it to 21, and the two CRC bytes end it at 23. FLG is 0x1E, which is FHCRC, FEXTRA, FNAME and FCOMMENT together. The new row expects a stream start of 23, an offset that no present row asks for.

The header CRC has to be computed, because a typed-in constant would be opaque to the next reader. A small helper, with_header_crc, takes the low 16 bits of crc32 over the header and stores them least significant byte first, as RFC 1952 prescribes. I call it inside the tests and keep only the literal bytes at namespace scope. Otherwise a global would depend on crc32 being usable during static initialisation, and whether that is safe would have to be checked in another file.

For the matching rejection I flip one bit of the stored CRC at index 21, not a byte that the CRC covers. The comparison uses only half of the CRC-32, so a changed covered byte could in principle leave that half the same. A flipped stored bit always differs.

The other rejected heads should each fail for one reason. For RFC 1950, 0x78 0x9D already covers the check value. The pair 0x88 0x1C is 34844, a multiple of 31, so only its window of CINFO 8 is wrong. The pair 0x78 0xBB is 30907, also a multiple of 31, so only FDICT rules it out. On the accepting side, 0x08 0x1D is 2077, which is 31 times 67, and it is the smallest window. For zip I change the method to 0 in one row and set the encryption flag in another. For PNG I alter byte 4 of the signature, which the IHDR CRC does not cover.

The accepted PNG is 1 x 1, with a decoded size of 2. Swapping width and height would give 2 again, so the row says little about how the dimensions are read. A 300 x 2 image should record 2 * (1 + 300), which is 602, while the swapped reading would give 300 * (1 + 2), which is 900. The width also needs two bytes, so byte order matters. The payload does not decode to that size, but read_container_head judges only the head, so this does no harm.

A zip entry with a data descriptor gets its own test instead of a row in the table. The table compares whole ContainerHead values, and the interface does not say what crc32 or size hold when their recorded flags are false. I check the flags, sizes_follow and the start at 35, and leave the unspecified numbers alone. One descriptor form is enough, because the signature comes after the stream and is no part of the head.

Truncation is a rule for every kind, yet only a gzip name cut at 14 bytes tests it. Trying each length from 0 up to one byte short of the head, for all four kinds, covers every field boundary without choosing them by hand. The head at exactly its full length must then be accepted, which catches a reader that asks for one byte too many. Each cut is copied into its own Bytes, as the existing cut row does, so a read past the end leaves the buffer and a memory checker can probably see it.

In the PNG size test the filter byte is a literal 0 in the ihdr initialiser. A png_decoded_size that ignored the filter method would pass today, although container_formats.h says that any method other than 0 gives nothing. I make it a field of the case with a default of 0, placed last, so the existing rows stay as they are. A column next to compression would mirror IHDR's order better, but it would mean rewriting every row for one value. With the new row, byte 11 of the IHDR becomes 1 and the expected result is std::nullopt.

The same table breaks the width twice, with 0 and 2^31, but never the height, so I add both height cases, as well as a depth of 3 and the undefined color type 1. On the accepting side, grey with alpha gives 2 * (1 + 6), which is 14. Five palette pixels at 2 bits take 10 bits, hence 2 bytes a row and 9 in all for three rows. The widest legal image, 2^31 - 1 by 1, gives 0x80000000, which pins the limit from the allowed side and needs more than a signed 32-bit result.

Finally, the failure message prints only width and height. Several rejected rows are 1 x 1, so a failure there does not say which row it came from. Printing the 13 IHDR bytes with testing::PrintToString identifies the case without a name in every row. The comments that call the filter fixed and that list the broken fields have to follow the new cases.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// FLG 0x1E announces every optional field: 5 bytes of extra field holding one subfield, the name
+// "a", the comment "c" and the header CRC, which with_header_crc adds.
+const Bytes GZIP_ALL_FIELDS = {0x1F, 0x8B, 8,   0x1E, 0, 0,   0,   0, 0,   3, 5,
+                               0,    'A',  'p', 1,    0, 'x', 'a', 0, 'c', 0};
+
+// FHCRC is the low half of the CRC-32 of the header before it, least significant byte first.
+Bytes with_header_crc(Bytes header) {
+    const std::uint32_t crc = crc32(header);
+    header.push_back(static_cast<std::uint8_t>(crc));
+    header.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return header;
+}
+
 // The head is value-initialised, so every field other than kind and start is zero or false in the
 // expected result.
 ContainerHead head_of(ContainerKind kind, std::uint64_t start) {
@@ -49,6 +62,9 @@
     png_head.size_recorded = true;
     // One filter byte plus one 8-bit sample.
     png_head.size = 2;  // 1 x 1 grey, 8 bits
+    ContainerHead wide_head = png_head;
+    wide_head.size = 2 * (1 + 300);
+    const Bytes gzip_full = with_header_crc(GZIP_ALL_FIELDS);
     const struct {
         const char* what;
         Bytes bytes;
@@ -58,15 +74,59 @@
         {"RFC 1950", rfc1950_stream_bytes(RAW, DATA), head_of(ContainerKind::rfc1950, 2)},
         {"zip, sizes in header", zip, zip_head},
         {"PNG", png, png_head},
+        {"gzip, no field", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}, head_of(ContainerKind::gzip, 10)},
+        {"gzip, every field", gzip_full, head_of(ContainerKind::gzip, 23)},
+        {"RFC 1950, least window", {0x08, 0x1D, 0}, head_of(ContainerKind::rfc1950, 2)},
+        {"PNG, 300 x 2", png_file_bytes(rfc1950_stream_bytes(RAW, DATA), 8, 300, 2), wide_head},
         {"gzip, name cut", Bytes(GZIP.begin(), GZIP.begin() + 14), std::nullopt},
         {"gzip, reserved flag", with_byte(GZIP, 3, 0x28), std::nullopt},
         {"RFC 1950, check fails", {0x78, 0x9D, 0}, std::nullopt},
         {"zip, no name", with_byte(zip, 26, 0), std::nullopt},
         {"PNG, IHDR CRC fails", with_byte(png, 32, png[32] ^ 1), std::nullopt},
+        {"gzip, header CRC fails", with_byte(gzip_full, 21, gzip_full[21] ^ 1), std::nullopt},
+        {"gzip, method 7", with_byte(GZIP, 2, 7), std::nullopt},
+        {"RFC 1950, window past 32 KiB", {0x88, 0x1C, 0}, std::nullopt},
+        {"RFC 1950, preset dictionary", {0x78, 0xBB, 0}, std::nullopt},
+        {"zip, stored", with_byte(zip, 8, 0), std::nullopt},
+        {"zip, encrypted", with_byte(zip, 6, zip[6] | 1), std::nullopt},
+        {"PNG, signature differs", with_byte(png, 4, 0x0A), std::nullopt},
         {"text", DATA, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_container_head(c.bytes), c.expected) << c.what;
+}
+
+TEST(ContainerHead, ZipWithDescriptorRecordsNothingInItsHead) {
+    const auto head = read_container_head(
+        zip_entry_bytes("a.txt", RAW, DATA, ZipSizes::descriptor_with_signature));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(head->kind == ContainerKind::zip);
+    EXPECT_EQ(head->stream_start, 35u);
+    EXPECT_TRUE(head->sizes_follow);
+    EXPECT_FALSE(head->crc32_recorded);
+    EXPECT_FALSE(head->size_recorded);
+    EXPECT_FALSE(head->coded_size_recorded);
+}
+
+TEST(ContainerHead, EveryCutInsideAHeadIsRejected) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::size_t head_size;
+    } cases[] = {
+        {"gzip, FNAME", GZIP, 16},
+        {"gzip, every field", with_header_crc(GZIP_ALL_FIELDS), 23},
+        {"RFC 1950", rfc1950_stream_bytes(RAW, DATA), 2},
+        {"zip", zip_entry_bytes("a.txt", RAW, DATA, ZipSizes::in_header), 35},
+        {"PNG", png_file_bytes(rfc1950_stream_bytes(RAW, DATA), 8), 33},
+    };
+    for (const auto& c : cases) {
+        const auto begin = c.bytes.begin();
+        for (std::size_t cut = 0; cut < c.head_size; ++cut)
+            EXPECT_FALSE(read_container_head(Bytes(begin, begin + cut)).has_value())
+                << c.what << " cut at " << cut;
+        EXPECT_TRUE(read_container_head(Bytes(begin, begin + c.head_size)).has_value()) << c.what;
+    }
 }
 
 TEST(PngDecodedSize, ScanlinesOfEachGeometry) {
@@ -76,8 +136,12 @@
         // Each row is a filter byte plus its pixel bits rounded up to bytes: 3 RGB pixels at 8
         // bits make 9 bytes, 2 RGBA pixels at 16 bits make 16, 10 grey pixels at 1 bit make 2.
         std::optional<std::uint64_t> expected;  // worked by hand
+        std::uint8_t filter = 0;                // last, as one case alone sets it
     } cases[] = {
         {3, 2, 8, 2, 0, 0, 2 * (1 + 9)},
+        {3, 2, 8, 4, 0, 0, 2 * (1 + 6)},          // grey with alpha
+        {5, 3, 2, 3, 0, 0, 3 * (1 + 2)},          // palette, 10 bits a row
+        {0x7FFFFFFF, 1, 8, 0, 0, 0, 0x80000000},  // the greatest width
         {10, 1, 1, 0, 0, 0, 1 + 2},
         {2, 2, 16, 6, 0, 0, 2 * (1 + 16)},
         // Adam7 on 8 x 8 grey: passes of 1x1, 1x1, 2x1, 2x2, 4x2, 4x4, 8x4 pixels.
@@ -91,19 +155,26 @@
         {1, 1, 16, 3, 0, 0, std::nullopt},
         {1, 1, 8, 0, 1, 0, std::nullopt},
         {1, 1, 8, 0, 0, 2, std::nullopt},
+        {1, 0, 8, 0, 0, 0, std::nullopt},
+        {1, 0x80000000, 8, 0, 0, 0, std::nullopt},
+        {1, 1, 3, 0, 0, 0, std::nullopt},
+        {1, 1, 8, 1, 0, 0, std::nullopt},
+        {1, 1, 8, 0, 0, 0, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         // IHDR holds width and height as four big-endian bytes each, then depth, colour type,
-        // compression, filter (kept 0) and interlace.
+        // compression, filter and interlace.
         std::array<std::uint8_t, PNG_IHDR_SIZE> ihdr{
-            0, 0, 0, 0, 0, 0, 0, 0, c.depth, c.color_type, c.compression, 0, c.interlace};
+            0, 0, 0, 0, 0, 0, 0, 0, c.depth, c.color_type, c.compression, c.filter, c.interlace};
         for (int i = 0; i < 4; ++i) {
             ihdr[i] = static_cast<std::uint8_t>(c.width >> (24 - 8 * i));
             ihdr[4 + i] = static_cast<std::uint8_t>(c.height >> (24 - 8 * i));
         }
-        // Each rejected case breaks one field: width 0, width 2^31 above PNG's limit of 2^31 - 1,
-        // 4-bit truecolour, 16-bit palette, compression 1 and interlace 2.
-        EXPECT_EQ(png_decoded_size(ihdr), c.expected) << c.width << " x " << c.height;
+        // Apart from the size past 2^64, each rejected case breaks one field: width or height 0,
+        // width or height 2^31 above PNG's limit of 2^31 - 1, 4-bit truecolour, 16-bit palette,
+        // depth 3, colour type 1, compression 1, filter 1 and interlace 2.
+        EXPECT_EQ(png_decoded_size(ihdr), c.expected)
+            << c.width << " x " << c.height << ", IHDR " << testing::PrintToString(ihdr);
     }
 }
 
